The colour slider takes separate sizes for its white and black bands, but the tests that turn a colour into a bar position use 0.15 for both. Mixing up the two sizes there would go unnoticed, and a bar with unequal bands would place colours wrongly. Please extend the gradient tests to bars whose bands differ, with the wider band at either end. They should cover where the outer hue stops fall, which colours the bar shows, where greys and hues are placed, and that a hue's position leads back to the same hue.

The slider model takes two insets, `whiteInset` for the start of the bar and `blackInset` for the end, and the hues share what is left. The file comment says that most cases use insets of 0.15. That is convenient for reading the numbers, but it makes the bar symmetric, and a symmetric bar cannot tell the two arguments apart.

The weak spot is `gradientPositionOf`. The loop over its cases passes 0.15 and 0.15 for every colour, so the result is the same whichever inset the function uses for which band. White is expected at 0.075, which is half of either inset. Green is expected at 0.15 + 0.7 / 3, about 0.3833, and that value also survives an exchange of the two arguments. If somebody refactors the function and mixes the insets up, these cases still pass.

With insets of 0.1 and 0.2 the same mistake becomes visible. White belongs at 0.05, but a function that exchanged the insets would return 0.1. Green belongs at 0.1 + 0.7 / 3, about 0.3333, but would come back as about 0.4333. Both errors are far beyond the 1e-12 tolerance. The dark grey with brightness 0.5 belongs in the middle of a black band of 0.2, which is 0.9, whereas the exchanged version would give 0.95.

I make the insets part of each case in that table instead of writing a second table with its own loop. The struct already pairs a label, a colour and an expected position, and the insets are simply further inputs. The five existing cases keep their colours and expected values and state 0.15 and 0.15 explicitly. The new cases then sit next to them, and the loop passes `c.whiteInset` and `c.blackInset`. I include both orders, 0.1 with 0.2 and 0.2 with 0.1, so that neither the wide white band nor the wide black band is a special case.

`Gradient::slider` is in better shape, because one existing check already uses unequal insets and expects the hue 0.5 stop at 0.45. Exchanged insets would put that stop at 0.55, so the check catches the mistake. It does not state where the bands end, though. I add the outer hue stops, because they are the edges between which the bar shows pure hues. For 0.1 and 0.2 they are 0.107 and 0.793. For 0.2 and 0.1 they are 0.207 and 0.893. These four values follow from the rule that the existing comment uses, namely the white inset plus the hue times 0.7.

For `colorAt` the insets are no arguments, since the gradient carries its stop locations. What matters there is that the blending follows those locations when the two end stretches have different lengths. On the 0.1 and 0.2 bar the first stretch runs from 0 to 0.107 and the last from 0.793 to 1. Their halfway points are 0.0535 and 0.8965. At the first the saturation should be 0.5 with the hue held at 0.01, and at the second the brightness should be 0.5 with the hue held at 0.99. The header documents both the linear blending and the held hue.

The middle of the bar is a good extra probe. The check just above expects `g.colorAt(0.5).hue` to be exactly 0.5, which is natural for a symmetric bar. On the uneven bar, position 0.5 lies past the hue 0.5 stop at 0.45, so the hue should be 0.4 / 0.7, about 0.5714. I compare that with a tolerance of 1e-9, because the point lies between stops and the result comes from interpolation.

Finally I want the two directions checked against each other. A control that places a marker with `gradientPositionOf` and reads colours with `colorAt` probably relies on the two agreeing, and a mismatch would make the marker point at a different hue. A separate test takes a saturated colour, asks for its position and expects `colorAt` at that position to return the same components. It does so for both orders of the insets, so it sits better on its own than inside either existing test.

That round trip has limits, and I respect them. The outer hue stops are at 0.01 and 0.99, and beyond them the bar blends towards white or black while holding the hue. Red with hue 0 would land on the white inset itself, before the first hue stop, so it cannot come back exactly. I therefore use hues from 0.01 to 0.99 including both ends, with saturation and brightness 1 to match a gradient built with saturation 1.0. Greys stay out of this test too, because they have no hue to recover.

No production code has to move for this, since the expected values follow from the documented behaviour and from the symmetric checks. The file comment needs one more sentence, because it introduces the insets and should say why some cases use unequal ones. Everything stays within `Gradient`, `HSBColor` and the standard assertions, so no new include is needed.

@@ -3,7 +3,8 @@
  * stops, turning a position into a colour and a colour into a position, and mapping touches that
  * leave the bar. Positions are fractions of the bar's length, with a white band at the start, a
  * black band at the end and the hues spread over what is left. Most cases use insets of 0.15,
- * which leave 0.7 for the hues.
+ * which leave 0.7 for the hues. Equal insets cannot show whether the white and the black one are
+ * mixed up, so some cases use 0.1 and 0.2, in either order, which leave 0.7 as well.
  */
 #include "colorslider/Gradient.h"
 
@@ -30,6 +31,14 @@
     // Unequal insets of 0.1 and 0.2 also leave 0.7, so the hue 0.5 stop sits at 0.45 instead of
     // the middle.
     EXPECT_DOUBLE_EQ(Gradient::slider(0.4, 0.1, 0.2).locations()[6], 0.1 + 0.5 * 0.7);
+    // The outer hue stops follow the white inset: 0.1 + 0.01 × 0.7 = 0.107 and 0.1 + 0.99 × 0.7 =
+    // 0.793. Exchanging the insets moves both up by 0.1.
+    const Gradient wideBlack = Gradient::slider(1.0, 0.1, 0.2);
+    EXPECT_NEAR(wideBlack.locations()[1], 0.107, 1e-12);
+    EXPECT_NEAR(wideBlack.locations()[11], 0.793, 1e-12);
+    const Gradient wideWhite = Gradient::slider(1.0, 0.2, 0.1);
+    EXPECT_NEAR(wideWhite.locations()[1], 0.207, 1e-12);
+    EXPECT_NEAR(wideWhite.locations()[11], 0.893, 1e-12);
 }
 
 TEST(Gradient, CreationSortsStablyByLocation)
@@ -70,6 +79,16 @@
     }
     EXPECT_NEAR(g.colorAt(0.075).saturation, 0.48, 0.005);
     EXPECT_EQ(g.colorAt(0.5).hue, 0.5) << "exactly the stop's hue";
+    // With insets of 0.1 and 0.2 the outer hue stops are at 0.107 and 0.793, so the blends to white
+    // and black are halfway at 0.0535 and 0.8965. The bar's middle is past the hue 0.5 stop at 0.45.
+    const Gradient uneven = Gradient::slider(1.0, 0.1, 0.2);
+    const HSBColor nearWhite = uneven.colorAt(0.0535);
+    EXPECT_NEAR(nearWhite.hue, 0.01, 1e-9);
+    EXPECT_NEAR(nearWhite.saturation, 0.5, 1e-9);
+    const HSBColor nearBlack = uneven.colorAt(0.8965);
+    EXPECT_NEAR(nearBlack.hue, 0.99, 1e-9);
+    EXPECT_NEAR(nearBlack.brightness, 0.5, 1e-9);
+    EXPECT_NEAR(uneven.colorAt(0.5).hue, 0.4 / 0.7, 1e-9);
     // A gradient without stops gives a default colour instead of reading past its lists.
     EXPECT_EQ(Gradient().colorAt(0.3), HSBColor{});
 }
@@ -79,23 +98,54 @@
     struct Case {
         const char* label;
         HSBColor color;
+        double whiteInset;
+        double blackInset;
         double expected;
     };
     // Greys have no useful hue, so brightness picks the band: 0.6 goes to white and 0.5 to black.
     // Other colours are placed by hue alone. This is not an exact inverse of colorAt: red lands on
     // 0.15, just short of the first hue stop at 0.157.
     const Case cases[] = {
-        {"white sits mid white band", HSBColor::white, 0.075},
-        {"light grey sits mid white band", {0.3, 0, 0.6}, 0.075},
-        {"dark grey sits mid black band", {0.3, 0, 0.5}, 0.925},
-        {"green", {1.0 / 3, 1, 1}, 0.15 + 0.7 / 3},
-        {"red", {0, 1, 1}, 0.15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_NEAR(gradientPositionOf(c.color, 0.15, 0.15), c.expected, 1e-12);
+        {"white sits mid white band", HSBColor::white, 0.15, 0.15, 0.075},
+        {"light grey sits mid white band", {0.3, 0, 0.6}, 0.15, 0.15, 0.075},
+        {"dark grey sits mid black band", {0.3, 0, 0.5}, 0.15, 0.15, 0.925},
+        {"green", {1.0 / 3, 1, 1}, 0.15, 0.15, 0.15 + 0.7 / 3},
+        {"red", {0, 1, 1}, 0.15, 0.15, 0.15},
+        {"white in a narrow white band", HSBColor::white, 0.1, 0.2, 0.05},
+        {"dark grey in a wide black band", {0.3, 0, 0.5}, 0.1, 0.2, 0.9},
+        {"green after a narrow white band", {1.0 / 3, 1, 1}, 0.1, 0.2, 0.1 + 0.7 / 3},
+        {"white in a wide white band", HSBColor::white, 0.2, 0.1, 0.1},
+        {"dark grey in a narrow black band", {0.3, 0, 0.5}, 0.2, 0.1, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(gradientPositionOf(c.color, c.whiteInset, c.blackInset), c.expected, 1e-12);
     }
     EXPECT_NEAR(gradientPositionOf({1.0 / 3, 1, 1}, 0.15, 0.15), 0.3833, 1e-4);
+}
+
+TEST(Gradient, PositionLeadsBackToColor)
+{
+    struct Case {
+        const char* label;
+        double whiteInset;
+        double blackInset;
+    };
+    const Case cases[] = {
+        {"wide black band", 0.1, 0.2},
+        {"wide white band", 0.2, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Gradient g = Gradient::slider(1.0, c.whiteInset, c.blackInset);
+        // Outside 0.01 to 0.99 the bar holds the hue of the outer stop, so those hues cannot return.
+        for (double hue : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            const HSBColor got = g.colorAt(gradientPositionOf({hue, 1, 1}, c.whiteInset, c.blackInset));
+            EXPECT_NEAR(got.hue, hue, 1e-9);
+            EXPECT_NEAR(got.saturation, 1, 1e-9) << "hue " << hue;
+            EXPECT_NEAR(got.brightness, 1, 1e-9) << "hue " << hue;
+        }
+    }
 }
 
 TEST(Gradient, ColorForOutsideTouch)
